The garage's purchase messages get in each other's way. Every purchase attempt starts its own two-second countdown, and nothing ends the earlier one. A second attempt made shortly after the first, even after the first message was dismissed, can therefore lose its message early. The "not enough cash" and "purchase done" panels can also be up together, and a message stays up while the player browses on to another truck. Show one message at a time, give the latest one its full two seconds, and close it on Next or Prevoius. Prices, cash and ownership must work as they do today.

Buy does two things for the player's feedback. It activates one of the two message panels, kNoCash or kBought, and then it starts DelayForPanelExit, which waits kPanelSeconds of game time and calls hidePanels. Each half is fine for a single attempt. The trouble starts when a second attempt arrives before the first countdown has run out, because nothing connects a countdown to the message it was started for.

hidePanels switches both panels off, whichever one is up. A countdown left over from an earlier attempt therefore takes down whatever message is on show when it fires. Buy never stops a running sequence before starting a new one, so two quick attempts leave two countdowns in flight, and the older one decides when the newer message disappears.

The second fault is that Buy only ever switches a panel on. It does not switch the other one off. If the first attempt fails and the second succeeds within two seconds, kNoCash is still active when kBought is activated, and the player sees a refusal and a confirmation at the same time.

A concrete case shows both faults. Say the balance is 500, the shown truck costs 800 and the next one costs 300. The player presses Buy at 0 s, Next at 1 s and Buy again at 1.5 s. Under the present lines the refusal goes up at 0 s, stays up through Next, and is joined by the confirmation at 1.5 s. At 2 s the first countdown hides both, so the confirmation has lasted half a second. The second countdown ends at 3.5 s and finds nothing to hide.

With the new lines the same presses give a clean sequence. Buy at 0 s shows the refusal, and Next at 1 s takes it down and ends its countdown. Buy at 1.5 s then shows only the confirmation, which stays up until 3.5 s. The balance ends at 200 in both versions, because the comparison with the cost and the two preference writes keep their meaning and their order.

Dismissing a message by hand has the same root. The Ok operation presumably goes through hidePanels, and today that function touches only the panels, so the countdown goes on after the message is gone. A refusal at 0 s, dismissed at 1 s and followed by another attempt at 1.5 s, would lose its second message at 2 s. Making hidePanels stop the countdown as well covers this path without touching its caller.

The engine already offers what I need. Behaviour has a public stopAllSequences, which ends every sequence of this behaviour and of no other. DelayForPanelExit is the only sequence the Garage class registers, so stopping all of them stops exactly the message countdown. I considered a generation counter that each countdown compares on waking, but it would need state per garage, and the class has no member for it. It would also leave stale countdowns running for no benefit.

The one caller that must not stop sequences is the countdown itself. If DelayForPanelExit kept calling hidePanels, it would ask the engine to end the sequence that is executing at that moment. Behaviour documents this as allowed, with the sequence stopping at its next wait, but I prefer not to depend on that in the last step of a coroutine. So the panel switching becomes a small function of its own, switchPanels, which the countdown calls directly and which knows nothing about timing.

switchPanels takes the panel that should be up and sets both panels accordingly, with kNoPanel meaning that neither is wanted. Since it writes both states on each call, two messages cannot remain up together after it returns. It still reaches the panels through at and setActive, so a panel missing from the scene data is skipped as before. showMessage sits on top of it: it stops the old countdown, switches to the requested panel and starts a new countdown. These are free functions in the unnamed namespace that take the Garage, because they need only its public members and the class declaration can stay as it is.

Next and Prevoius call hidePanels once they have moved _index. A message speaks about the truck that was on show when Buy was pressed, so it is misleading beside a different one. I do not put the call into SetVehicle, although both operations go through it, because Buy also calls SetVehicle right after showing its message and would wipe that message in the same step.

Buy itself becomes easier to read if it first settles whether there is anything to sell. The bounds check on VehiclePrice stands twice today, once in SetVehicle for the label and once in Buy for the sale, so I move it into priceOf, which returns an empty optional for an index outside the array. SetVehicle still shows a single space for an owned or unpriced truck and the number otherwise. With a VehiclePrice of 0, 300 and 800, index 1 still gives "300" and index 3 still gives the space.

The boundary of the purchase must not shift. The present test refuses when the balance is less than cost, and the new one accepts when the balance is at least the cost, so a balance of exactly 300 still buys a truck priced at 300 and leaves 0. An owned or unpriced truck still starts no countdown and shows no message. Buy on such a truck also leaves a message that is already up alone, so pressing it again straight after a purchase does not cut the confirmation short.

There is one difference for a player who presses Buy repeatedly on a truck they cannot afford. Today the refusal vanishes two seconds after the first press, whatever follows it. Afterwards each press renews the two seconds, so the message goes two seconds after the last press. That is the behaviour I want, since the panel answers the most recent press.

Tests should drive game time and check the panels' active flags. The main one is the refusal, browse and purchase sequence above, with checks that kNoCash is off after Next, that kBought alone is up after the second Buy, that it is still up just after 2 s and that it is gone shortly after 3.5 s. A second should dismiss a message, buy again and check the full duration. A third should check that Prevoius closes a message, and that runningSequences is 1 after two quick refusals and 0 after browsing. Buying with a balance equal to the price is worth pinning as well, because that comparison is now written the other way round.

@@ -1,5 +1,6 @@
 #include "frontend/Garage.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/components/AudioSource.h"
@@ -19,11 +20,34 @@
 namespace {
 constexpr double kPanelSeconds = 2;  // game time a message panel stays up
 constexpr int kModeSelectionBuildIndex = 4;
-enum PanelIndex { kNoCash = 0, kBought = 1 };
-}  // namespace
+enum PanelIndex { kNoPanel = -1, kNoCash = 0, kBought = 1 };
 
 using safe::at;
 using safe::setActive;
+
+// The price in coins of the truck at `index`; empty when the scene data gives it none.
+std::optional<int> priceOf(const Garage& garage, int index) {
+  const auto& prices = garage.VehiclePrice;
+  if (index < 0 || static_cast<std::size_t>(index) >= prices.size()) return std::nullopt;
+  return prices[static_cast<std::size_t>(index)];
+}
+
+// Leaves `shown` as the only message panel up, or none for kNoPanel. Does not touch the countdown,
+// so the countdown itself can end with it.
+void switchPanels(const Garage& garage, PanelIndex shown) {
+  for (PanelIndex panel : {kNoCash, kBought}) {
+    setActive(at(garage.Panel, panel), panel == shown);
+  }
+}
+
+// Puts up one message in place of any other and gives it its full time: the countdown of an
+// earlier message would otherwise take this one down early.
+void showMessage(Garage& garage, PanelIndex message) {
+  garage.stopAllSequences();
+  switchPanels(garage, message);
+  garage.startSequence(garage.DelayForPanelExit());
+}
+}  // namespace
 
 bool Garage::owned(int index) const {
   return prefs().getInt(keys::numbered(keys::VehiclePrefix, index)) == keys::kFlagSet;
@@ -33,9 +57,10 @@
   if (totalCoins) totalCoins->text = std::to_string(prefs().getInt(keys::TotalCash));
 }
 
+// Takes the message down together with its countdown, the only sequence of the garage.
 void Garage::hidePanels() {
-  setActive(at(Panel, kNoCash), false);
-  setActive(at(Panel, kBought), false);
+  stopAllSequences();
+  switchPanels(*this, kNoPanel);
 }
 
 void Garage::start() {
@@ -56,10 +81,8 @@
   const bool isOwned = owned(_index);
   if (price) {
     // A truck without a price in the scene data is shown blank, like an owned one.
-    const bool priced = _index >= 0 && static_cast<std::size_t>(_index) < VehiclePrice.size();
-    price->text = isOwned || !priced
-                      ? std::string(" ")
-                      : std::to_string(VehiclePrice[static_cast<std::size_t>(_index)]);
+    const std::optional<int> cost = priceOf(*this, _index);
+    price->text = isOwned || !cost ? std::string(" ") : std::to_string(*cost);
   }
   setActive(buyButton, !isOwned);
   setActive(selectButton, isOwned);
@@ -70,31 +93,28 @@
 
 void Garage::Next() {
   _index = _index < vehicleCount() - 1 ? _index + 1 : 0;
+  hidePanels();  // the message was about the truck just left
   SetVehicle();
   PlayClickSound();
 }
 
 void Garage::Prevoius() {
   _index = _index <= 0 ? vehicleCount() - 1 : _index - 1;
+  hidePanels();  // the message was about the truck just left
   SetVehicle();
   PlayClickSound();
 }
 
 void Garage::Buy() {
-  if (!owned(_index)) {
-    const bool priced = _index >= 0 && static_cast<std::size_t>(_index) < VehiclePrice.size();
-    // A truck without a price in the scene data is not for sale.
-    if (priced) {
-      const int cost = VehiclePrice[static_cast<std::size_t>(_index)];
-      if (prefs().getInt(keys::TotalCash) < cost) {
-        setActive(at(Panel, kNoCash), true);
-      } else {
-        addToCash(prefs(), -cost);
-        prefs().setInt(keys::numbered(keys::VehiclePrefix, _index), keys::kFlagSet);
-        setActive(at(Panel, kBought), true);
-      }
-      startSequence(DelayForPanelExit());
+  // An owned truck is not sold again; one without a price in the scene data is not for sale.
+  const std::optional<int> cost = owned(_index) ? std::nullopt : priceOf(*this, _index);
+  if (cost) {
+    const bool affordable = prefs().getInt(keys::TotalCash) >= *cost;
+    if (affordable) {
+      addToCash(prefs(), -*cost);
+      prefs().setInt(keys::numbered(keys::VehiclePrefix, _index), keys::kFlagSet);
     }
+    showMessage(*this, affordable ? kBought : kNoCash);
   }
   SetVehicle();
   PlayClickSound();
@@ -137,7 +157,8 @@
 
 Sequence Garage::DelayForPanelExit() {
   co_await wait(kPanelSeconds);
-  this->hidePanels();
+  // Not hidePanels: that would also stop the sequence running here.
+  switchPanels(*this, kNoPanel);
 }
 
 }  // namespace nh
